The decoding code repeats itself. The refusal of a text with too many characters is written out three times, once for each way of decoding. The code-page decoder also handles a failed conversion twice with the same branches. It returns its result through a parameter that still holds a sized but meaningless buffer when the bytes are refused. A change to the limit or to the error handling therefore has to be made in several places, and one is easily missed. Please give each rule one home and make a refused decoding yield no text. Results and errors must stay as they are.

Three functions turn bytes into a std::wstring: decodeInto, utf8WithReplacements and utf16. Each one compares a length with mostCharacters, throws TextFileError::overLimit with Reason::TooManyCharacters and that length, and then calls resizeFor on an empty or reused text. Only the source of the length differs. It is a counting call in decodeInto, a counting pass in utf8WithReplacements, and half the byte count in utf16.

decodeInto repeats itself a second time. It may call MultiByteToWideChar twice, first to count and then to write. After each call it checks for a length of zero, returns false on ERROR_NO_UNICODE_TRANSLATION, and otherwise throws Reason::Unreadable with GetLastError(). The comment on the second throw even says "As above", which shows that this is one rule written twice.

The third awkward point is the result. decodeInto reports success as a bool and fills a std::wstring that the caller passes in. When the writing call refuses the bytes, that string has already been resized to room, so it holds characters that mean nothing. decoded gets away with this because it passes the same string straight to the CP_ACP call, which overwrites it. It also ignores the bool of that second call without saying why.

For the limit I want one function, textOfLength, which takes a length and the most characters, refuses the length if it is greater, and otherwise returns a string of that size. The comparison stays a strict greater-than, so a text of exactly mostCharacters still passes. The count in the error is the length that was passed in, which is what all three places report today. The length is compared as std::uint64_t and narrowed to std::size_t only after the check, as utf8WithReplacements already does.

In decodeInto the check currently sits inside the branch that counts. If textOfLength is called after that branch, the check also runs when the branch is skipped. That is harmless, because the branch is skipped only when room is at most mostCharacters, so the check cannot fire there. When the branch does run, room holds the counted length, and an excess is refused before any buffer for the text is allocated, just as now.

For the conversion, a local lambda in the decoder is enough. Both calls share the code page, the flags, the bytes and byteLength, and only the buffer and its length vary. The lambda throws for any failure other than ERROR_NO_UNICODE_TRANSLATION, so a zero from it means that the bytes were refused. Zero cannot mean an empty result, because empty bytes return before the conversion is reached. A free function would need all six shared or varying values as parameters and would have no second user, so I prefer to keep it local.

For the result I choose std::optional<std::wstring>, and the function becomes decodedAs, since it no longer writes into anything. An empty optional says that the bytes were refused, while an engaged optional with an empty string says that there was nothing to decode. Keeping the bool and the out-parameter would be a smaller change, but it would leave the half-finished buffer in the caller's hands. It would also fit badly with textOfLength: assigning a new string to the old one during the CP_ACP attempt would keep both buffers alive for a moment, which matters for a large log in a 32-bit process.

With the optional, the buffer of the refused UTF-8 attempt is destroyed when decodedAs returns, before the CP_ACP attempt allocates its own. So there is still at most one text buffer at a time. The cost is one more allocation for a file that is not valid UTF-8, where today the second resizeFor finds the string already large enough. I accept that, because the conversion itself has to go over all the bytes again anyway.

The CP_ACP attempt passes no flags, so the conversion has no instruction to refuse invalid bytes, and I take its result with value() and a short comment that says so. If it ever did refuse them, value() would throw std::bad_optional_access, whereas today the ignored bool would let the meaningless buffer through. I do not expect either to happen, but a loud failure is the better of the two.

Take the bytes 61 62 E9 with a limit of 10 and an ANSI code page of 1252. Today room is 3, the text is resized to 3, the CP_UTF8 call refuses the unfinished sequence and decodeInto returns false with that 3-character buffer left behind. The CP_ACP call then fills it with "abé". With the new lines the CP_UTF8 attempt returns std::nullopt and its buffer is gone, and the CP_ACP attempt returns its own "abé". The caller gets the same three characters.

Now take 12 ASCII bytes with the same limit of 10. Today room is 12, which exceeds 10, so the counting call runs and gives 12, and the error is TooManyCharacters with a count of 12. Afterwards the lambda returns the same 12 and textOfLength throws the same reason and count. Eight two-byte characters take 16 bytes, so they are counted too, but their length of 8 fits, and the text is sized to 8 in both versions.

The public function keeps its signature, so the log reader that passes kMostBoxCharacters and the tests that pass kNoLimit or kTenCharacters need no change. A test should pin down a text of exactly the limit and one that is a character longer for UTF-8 with and without a mark, for UTF-16 and for the ANSI fallback, checking count() as well as reason(). The fallback deserves both paths: a limit above the byte count, where the writing call refuses the bytes, and one below it, where the counting call does. The existing tests probably cover some of these already, which I still have to check.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -27,6 +29,17 @@
         // std::bad_alloc, or std::length_error where a 32-bit process cannot address the length.
         throw TextFileError(Reason::NoMemory, ERROR_NOT_ENOUGH_MEMORY);
     }
+}
+
+// A text of the length, for the caller to fill in. A length over the most characters is refused.
+std::wstring textOfLength(std::uint64_t length, std::uint64_t mostCharacters)
+{
+    if (length > mostCharacters) {
+        throw TextFileError::overLimit(Reason::TooManyCharacters, length);
+    }
+    std::wstring text;
+    resizeFor(text, static_cast<std::size_t>(length));
+    return text;
 }
 
 std::string fileBytes(const std::wstring& givenPath, std::uint64_t mostCharacters)
@@ -74,12 +87,12 @@
     return bytes;
 }
 
-// False if the bytes are not valid in the code page and the flags tell the conversion to refuse
+// No text if the bytes are not valid in the code page and the flags tell the conversion to refuse
 // them.
-bool decodeInto(std::wstring& text, UINT codePage, DWORD flags, std::string_view bytes, std::uint64_t mostCharacters)
+std::optional<std::wstring> decodedAs(UINT codePage, DWORD flags, std::string_view bytes, std::uint64_t mostCharacters)
 {
     if (bytes.empty()) {
-        return true;
+        return std::wstring();
     }
     // The conversions count in int. Only a 64-bit process that read more than 2 GiB of a log,
     // more than any build's most characters let through, comes into the branch.
@@ -87,36 +100,33 @@
         throw TextFileError::overLimit(Reason::TooManyBytes, static_cast<std::uint64_t>(bytes.size())); // GCOVR_EXCL_LINE
     }
     const auto byteLength = static_cast<int>(bytes.size());
+    // Writes the characters to the buffer, or only counts them where its length is zero. Returns
+    // how many they are, or zero if the conversion refused the bytes.
+    const auto convert = [&](wchar_t* buffer, int bufferLength) {
+        const int length = MultiByteToWideChar(codePage, flags, bytes.data(), byteLength, buffer, bufferLength);
+        if (length == 0 && GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+            // The conversion's other failures are for flags, code pages and buffers that this code
+            // never gives it.
+            throw TextFileError(Reason::Unreadable, GetLastError()); // GCOVR_EXCL_LINE
+        }
+        return length;
+    };
     // No code page makes more characters than bytes, so room for that many will do in one pass.
     // Where that is more than the most, the characters are counted first.
     std::size_t room = bytes.size();
     if (room > mostCharacters) {
-        const int length = MultiByteToWideChar(codePage, flags, bytes.data(), byteLength, nullptr, 0);
-        if (length == 0) {
-            if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-                return false;
-            }
-            // The conversion's other failures are for flags, code pages and buffers that this code
-            // never gives it.
-            throw TextFileError(Reason::Unreadable, GetLastError()); // GCOVR_EXCL_LINE
-        }
-        if (static_cast<std::uint64_t>(length) > mostCharacters) {
-            throw TextFileError::overLimit(Reason::TooManyCharacters, static_cast<std::uint64_t>(length));
-        }
-        room = static_cast<std::size_t>(length);
-    }
-    resizeFor(text, room);
-    const int length =
-        MultiByteToWideChar(codePage, flags, bytes.data(), byteLength, text.data(), static_cast<int>(text.size()));
+        room = static_cast<std::size_t>(convert(nullptr, 0));
+        if (room == 0) {
+            return std::nullopt;
+        }
+    }
+    std::wstring text = textOfLength(room, mostCharacters);
+    const int length = convert(text.data(), static_cast<int>(text.size()));
     if (length == 0) {
-        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-            return false;
-        }
-        // As above: for arguments that this code never gives.
-        throw TextFileError(Reason::Unreadable, GetLastError()); // GCOVR_EXCL_LINE
+        return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(length));
-    return true;
+    return text;
 }
 
 // The UTF-16 units of UTF-8 that may be ill-formed, handed to emit one by one. Each well-formed
@@ -183,11 +193,7 @@
 {
     std::uint64_t length = 0;
     forEachUtf8Unit(bytes, [&length](wchar_t) { ++length; });
-    if (length > mostCharacters) {
-        throw TextFileError::overLimit(Reason::TooManyCharacters, length);
-    }
-    std::wstring text;
-    resizeFor(text, static_cast<std::size_t>(length));
+    std::wstring text = textOfLength(length, mostCharacters);
     std::size_t at = 0;
     forEachUtf8Unit(bytes, [&text, &at](wchar_t unit) { text[at++] = unit; });
     return text;
@@ -195,11 +201,7 @@
 
 std::wstring utf16(std::string_view bytes, bool bigEndian, std::uint64_t mostCharacters)
 {
-    if (bytes.size() / 2 > mostCharacters) {
-        throw TextFileError::overLimit(Reason::TooManyCharacters, static_cast<std::uint64_t>(bytes.size() / 2));
-    }
-    std::wstring text;
-    resizeFor(text, bytes.size() / 2);
+    std::wstring text = textOfLength(bytes.size() / 2, mostCharacters);
     for (std::size_t index = 0; index < text.size(); ++index) {
         const auto first = static_cast<unsigned char>(bytes[2 * index]);
         const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
@@ -220,8 +222,11 @@
         text = utf16(bytes.substr(kUtf16LeMark.size()), false, mostCharacters);
     } else if (bytes.starts_with(kUtf16BeMark)) {
         text = utf16(bytes.substr(kUtf16BeMark.size()), true, mostCharacters);
-    } else if (!decodeInto(text, CP_UTF8, MB_ERR_INVALID_CHARS, bytes, mostCharacters)) {
-        decodeInto(text, CP_ACP, 0, bytes, mostCharacters);
+    } else if (std::optional<std::wstring> utf8 = decodedAs(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, mostCharacters)) {
+        text = *std::move(utf8);
+    } else {
+        // Without the flag the conversion refuses no bytes, so there is always a text.
+        text = decodedAs(CP_ACP, 0, bytes, mostCharacters).value();
     }
     return text;
 }
